A resource path, whether it comes from QOR_RESOURCE_PATH or is set by the program, replaces the installed resources completely. Someone who wants to try one changed text or picture must copy the whole installed set, or spell out the install location by hand, or the other resources are no longer found.

Let the entry `@installed` in either kind of path stand for the installed resources, searched at the place where the entry is written. Reading the path back should give real directories. Paths without this entry must work exactly as they do today.

Today the choice between sources is all or nothing. When `QOR_RESOURCE_PATH` is set and not empty, `DefaultPath` returns `SplitSearchPath(env)` straight away, and the code that builds the installed directories from `HostLibraryDirectory()` is never reached. `SetSearchPath` behaves the same way from the other side: it moves the caller's `dirs` into `explicitPath` as they are. Neither route can say "these folders first, then what is installed".

That matters because the path serves more than one kind of file. Texts, settings schemas and the options window's icon are all looked up on it. A translator who points the variable at a folder with a single text file therefore also loses the installed schemas and the icon. The workaround is to write the installed directory into the variable, but that directory is derived from where the host library lies, so the value has to change with each installation.

I want a marker inside the path itself, because the order of entries is the meaning of a search path. Written last, the installed resources act as a fallback; written first, they win and the extra folders only supply what is missing. A second environment variable for extra folders would fix one of these two orders and would need its own rule for when both variables are set. Appending the installed directories to every path would be worse, since a test that sets an isolated path would suddenly see installed files.

An empty entry could also serve as the marker, as some Unix path variables do. However, `SplitSearchPath` is documented to return the folders without empty entries, so the information is gone before `DefaultPath` sees it. A stray trailing colon, harmless today, would also start to pull in the installed files. A visible word such as `@installed` avoids both problems and passes through the splitter as an ordinary entry.

The first step is to separate the two things `DefaultPath` does. The part that derives directories from the library location becomes `InstalledPath`, with the same directories in the same order. `DefaultPath` then keeps only the decision: if the variable has a value, split it and resolve the marker, otherwise return `InstalledPath()`. An unset or empty variable therefore still gives the plain installed path.

The resolving itself goes into one helper, `WithInstalledResources`, which both routes use. It returns the list untouched when `std::find` meets no `kInstalledEntry`, so an ordinary path costs one scan and comes back with the same entries. Otherwise it builds a new list, moving ordinary entries across and inserting the installed directories where the marker stands.

Take a library directory of `/opt/qor/lib`, the default install subdirectory, and `QOR_RESOURCE_PATH=/home/dev/res:@installed`. At present the result is the two entries `/home/dev/res` and `@installed`, and the second is just a relative folder name that most likely does not exist. With the marker resolved, the result is `/home/dev/res`, then `/opt/qor/lib/../share/qor/resources`, then the candidate for a library installed one level deeper. With `@installed:/home/dev/res`, the same directories appear with `/home/dev/res` at the end.

A path may name the marker twice, for instance when a script puts its own prefix before an inherited value. Only the first occurrence is expanded. A lookup by name takes the first match, so the same directories further along cannot contribute a file, and code that walks the whole list, as the settings pages do, would meet them a second time. For `@installed:/a:@installed` the result is the installed directories followed by `/a`. Ordinary entries that repeat are left alone, because dropping them would change paths that have nothing to do with this feature.

The comparison is exact, which keeps the reserved meaning as small as possible. A real relative folder with that name changes its meaning when it is written bare, but `./@installed` still reaches it, and I note that beside the constant. A misspelling such as `@Installed` remains a folder name, as any other entry does.

For the program's own path I resolve in `SetSearchPath`, before the mutex is taken, and store the result in `explicitPath`. The alternative is to keep the raw list and expand it on every read, but the installed location does not move while the process runs, so that would repeat the same work for the same answer. It would also lengthen the time the lock is held. The consequence is that a caller who sets `@installed` reads back directories and not the word. That is what I want, because callers of `SearchPath` treat its elements as folders to look into.

Existing callers should notice nothing. The tests set concrete directories, and a list such as `/one`, `/two` contains no marker, so it is stored as given. No signature changes, and `SetSearchPath` still takes its argument by value, so braced lists keep compiling. The public header describes the variable as directories searched in order, which remains true, although a sentence about the marker there would probably help users find it. In this source the opening comment should explain it, since it is the place that describes where the path comes from.

Tests should pin down the position first: with the variable set to a temporary folder followed by `@installed`, the path is that folder followed by exactly what `SearchPath` gives when the variable is unset. The reversed order, the doubled marker and `@installed` alone deserve a case each, the last being equal to the default path. The same expectations should hold through `SetSearchPath`, including that the literal word does not appear in what is read back. Finally, a path with `./@installed` should come back unchanged, so that the way around the reserved word stays open.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resource path: set by the program or the tests, else read from the
-// environment, else the installed resources beside the host library.
+// environment, else the installed resources beside the host library. In a path
+// that is set or read, the entry "@installed" stands for the installed
+// resources, so that a path can add folders before or after them instead of
+// hiding them.
 #include "qorhost/ResourcePath.h"
 
 #include "core/ResourcePath.h"
@@ -8,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifndef QOR_INSTALL_RESOURCE_SUBDIR
 #define QOR_INSTALL_RESOURCE_SUBDIR "share/qor/resources"
@@ -23,8 +28,13 @@
 // The longest resource name: a key's length, so that any name fits a key.
 constexpr std::size_t kMaxNameLength = 128;
 
+// The entry of a path that stands for the installed resources. Only this exact
+// text does; a folder that really has this name is written "./@installed".
+constexpr std::string_view kInstalledEntry = "@installed";
+
 struct PathState {
   std::mutex mutex;
+  // The path the program has set, with kInstalledEntry already resolved.
   std::optional<std::vector<std::string>> explicitPath;
   std::uint64_t generation = 0;
 };
@@ -34,16 +44,44 @@
   return *state;
 }
 
-std::vector<std::string> DefaultPath() {
+// The folders of the installed resources, found from the host library.
+std::vector<std::string> InstalledPath() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("QOR_RESOURCE_PATH"); env != nullptr && *env != '\0') {
-    return qorhost::SplitSearchPath(env);
-  }
   const std::string lib = qorhost::HostLibraryDirectory();
   dirs.push_back(lib + "/../" QOR_INSTALL_RESOURCE_SUBDIR);
   // A library installed one level deeper (lib/<multiarch>).
   dirs.push_back(lib + "/../../" QOR_INSTALL_RESOURCE_SUBDIR);
   return dirs;
+}
+
+// The path with the installed resources in the place of kInstalledEntry. Only
+// the first such entry counts: a search takes the first file of a name, so the
+// same folders further on could not add one.
+std::vector<std::string> WithInstalledResources(std::vector<std::string> dirs) {
+  if (std::find(dirs.begin(), dirs.end(), kInstalledEntry) == dirs.end()) return dirs;
+
+  const std::vector<std::string> installed = InstalledPath();
+  std::vector<std::string> resolved;
+  resolved.reserve(dirs.size() + installed.size());
+  bool placed = false;
+  for (std::string& dir : dirs) {
+    if (dir != kInstalledEntry) {
+      resolved.push_back(std::move(dir));
+    } else if (!placed) {
+      resolved.insert(resolved.end(), installed.begin(), installed.end());
+      placed = true;
+    }
+  }
+  return resolved;
+}
+
+// The path while the program has set none: the environment's, else the
+// installed resources alone.
+std::vector<std::string> DefaultPath() {
+  if (const char* env = std::getenv("QOR_RESOURCE_PATH"); env != nullptr && *env != '\0') {
+    return WithInstalledResources(qorhost::SplitSearchPath(env));
+  }
+  return InstalledPath();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -95,6 +133,10 @@
 std::vector<std::string> SearchPath() { return detail::CurrentPath().dirs; }
 
 void SetSearchPath(std::vector<std::string> dirs) {
+  // Resolved once, here and outside the lock: the installed resources do not
+  // move while the program runs, and readers of the path want real folders.
+  dirs = WithInstalledResources(std::move(dirs));
+
   PathState& s = ThePathState();
   std::lock_guard lock(s.mutex);
   s.explicitPath = std::move(dirs);
